The page setup sheet's desktop test can pass without proving anything. It clicks the other orientation, closes the sheet and checks that the document kept its orientation, but it never checks that the click changed the sheet. If the click misses, there is nothing to discard and the checks still hold. A cancel that let a new scale through would also go unnoticed. The test should fail when the sheet holds no change to cancel, cover the scale as well, compare the document's whole page format, and check that the reopened sheet shows none of the discarded choices.

The test takes the document's orientation, picks the name of the opposite radio button, clicks that button, and cancels the sheet once through the window manager and once through Escape. After each cancel it expects the document's orientation to equal the earlier one. That expectation also holds when the sheet was never changed, because cancelling an untouched sheet leaves the orientation alone too. Nothing between the click and the close tells these two situations apart.

The click can really miss. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QRadioButton` takes only clicks that fall on its indicator or its label. If the layout stretches the button well beyond its label, the centre is blank space and the press does nothing. A button that cannot be found is not handled well either: the result of `findChild` goes straight into `mouseClick`, so a renamed button would not give a clear failure.

Suppose the document starts in portrait and the click on "landscape" lands beside the label. Today the sheet still shows portrait, the cancel discards nothing, and `EXPECT_EQ` compares portrait with portrait and passes. With the new helper, the sheet's own format is read before and after the click, and the assertion that the two orientations differ stops the test there. As a second example, suppose the scale is 100 and its spin box ends at 400. If a faulty close handed over 400 with the orientation untouched, today's check would pass, since it reads only the orientation. The new comparison sees 400 against 100 and fails.

I put the changes to the controls into one fixture helper, `ChangeFormat`, because both halves of the test need the same steps and the same proof. It reads `GetFormat()` from the sheet, which is documented as the format the controls show now, so the proof does not depend on how the sheet stores its choices. The helper uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because going on to cancel an unchanged sheet would only repeat the present weakness.

For the click itself I considered `QAbstractButton::click()`, which needs no position. However, it does not move the keyboard focus as a mouse press does, and the second half then sends a real Escape key to whichever control has the focus. I do not want to change that condition as a side effect. I therefore keep the mouse click and aim it at the centre of the indicator, which I get from the button's style. That point is inside the area the button accepts, whatever width the layout gives it.

The scale spin box is the sheet's only `QSpinBox`, since the margins use `QDoubleSpinBox`, so it can be found by type without assuming an object name. I also do not want to assume its range. Moving it to its maximum, or to its minimum when it already stands at the maximum, gives a different value for any range with more than one value, and the helper asserts that the sheet's format reflects it. The margins and the paper are not changed by the test, but comparing the whole `QPageLayout` still covers them if a cancel disturbs them.

Reopening is the other edge. The second sheet has to start from what the document kept, not from the choices of the cancelled one. I compare its format with the one the first sheet showed on opening, not with the document's format, because the controls may round a margin on display and that would be no fault of the cancel. Both sheets are filled from the same kept format, so their readings should be equal.

The orientation check stays as its own `EXPECT_EQ` inside `ExpectSameFormat`, because it prints a clearer failure than a comparison of whole layouts. The layout and scale checks stand beside it, and a short text names which comparison failed, since the helper is used at three points. The waits, the window manager's close and the Escape key stay as they are. The test should pin down that each cancel has a changed orientation and scale to discard, that the document's format survives it, and that the reopened sheet starts clean.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 namespace vexil::test {
@@ -41,32 +44,61 @@
         ADD_FAILURE() << "Page Setup showed no sheet";
         return nullptr;
     }
+
+    // Turns the sheet's orientation and moves its scale to an end of its range, and
+    // makes sure the sheet took both: a cancel then has something to discard.
+    static void ChangeFormat(BPageSetupSheet& sheet)
+    {
+        const PMPageFormat opened = sheet.GetFormat();
+        const bool landscape = opened.layout.orientation() == QPageLayout::Landscape;
+        auto* other = sheet.findChild<QRadioButton*>(QLatin1String(landscape ? "portrait" : "landscape"));
+        ASSERT_NE(other, nullptr) << "the sheet has no button for the other orientation";
+        // On the indicator: the middle of a wide button lies beside its label, where it takes no click.
+        QStyleOptionButton option;
+        option.initFrom(other);
+        const QRect indicator = other->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, other);
+        QTest::mouseClick(other, Qt::LeftButton, Qt::KeyboardModifiers(), indicator.center());
+        ASSERT_NE(sheet.GetFormat().layout.orientation(), opened.layout.orientation());
+
+        auto* scale = sheet.findChild<QSpinBox*>();
+        ASSERT_NE(scale, nullptr) << "the sheet has no scale";
+        scale->setValue(scale->value() == scale->maximum() ? scale->minimum() : scale->maximum());
+        ASSERT_NE(sheet.GetFormat().scalePercent, opened.scalePercent);
+    }
+
+    static void ExpectSameFormat(const PMPageFormat& actual, const PMPageFormat& expected, const char* what)
+    {
+        EXPECT_EQ(actual.layout.orientation(), expected.layout.orientation()) << what;
+        EXPECT_TRUE(actual.layout == expected.layout) << what << ": the page layout differs";
+        EXPECT_EQ(actual.scalePercent, expected.scalePercent) << what;
+    }
 };
 
 TEST_F(PageSetupSheetDesktopTest, TheWindowManagersCloseAndEscapeCancelTheSheet)
 {
     ASSERT_NO_FATAL_FAILURE(RequireDesktop());
     BPrintableDocument document;
-    const QPageLayout::Orientation before = document.GetPageFormat().layout.orientation();
-    const char* other = before == QPageLayout::Landscape ? "portrait" : "landscape";
+    const PMPageFormat before = document.GetPageFormat();
 
     BPageSetupSheet* sheet = OpenSheet(document);
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QRadioButton*>(QLatin1String(other)), Qt::LeftButton);
+    const PMPageFormat opened = sheet->GetFormat();
+    ASSERT_NO_FATAL_FAILURE(ChangeFormat(*sheet));
     QPointer<QWidget> shown(sheet);
     WmClose(sheet);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }));
-    EXPECT_EQ(document.GetPageFormat().layout.orientation(), before);
+    ExpectSameFormat(document.GetPageFormat(), before, "the document after the window manager's close");
 
     sheet = OpenSheet(document);
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QRadioButton*>(QLatin1String(other)), Qt::LeftButton);
+    ExpectSameFormat(sheet->GetFormat(), opened, "the sheet opened again");
+    ASSERT_NO_FATAL_FAILURE(ChangeFormat(*sheet));
     shown = sheet;
     WmActivate(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     XKey(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }));
-    EXPECT_EQ(document.GetPageFormat().layout.orientation(), before);
+    ExpectSameFormat(document.GetPageFormat(), before, "the document after Escape");
 }
 
 } // namespace
